WorldRenderer::Draw sets up the camera's view twice, once for a render texture and once for the screen, and fills in the white texture separately each time. The steps that submit the world and finish the output are also written out inside each branch, so a change to the setup has to be made twice and the real differences between the destinations are hard to see. Please give Draw one view setup and make each destination's own steps easy to read. What ends up in the texture, on the screen and in the pixelated picture must stay the same, and so must the returned stats.

Draw has three ways to finish a frame: into the camera's target texture, through the camera's pixelation pass, or straight onto the screen. All three need a WorldView, and today that view is built in two places. The texture branch calls ViewOf with target->Size() and then sets view.white. After that branch, the code calls ViewOf again with device.OutputSize() and sets view.white again.

The white texture shows best why this is awkward. ViewOf takes no device, so it cannot supply the texture, and the present comment admits that each path fills it in itself. If another field that depends on the device were added to WorldView, somebody would have to remember both places. Forgetting one would probably go unnoticed until a camera with a target texture drew something that used that field.

The second repetition is the drawing sequence. The texture branch and the plain screen path both clear the device, submit the view, flush the batcher and return the stats. The differences that matter are the background's alpha and the target switch around the sequence, and they are buried among lines that look alike.

The two views differ in one input only, which is the output size. So I decide first whether the texture is used, take the size from that decision, and build a single view. A local toTexture holds the existing condition, target && target->IsValid(), unchanged. A null target or an invalid one still falls through to the screen, and target->Size() is only read when the target is usable.

For the drawing itself I want one small function per destination, in an unnamed namespace in this source file. DrawCleared clears the current target, submits and flushes. DrawToTexture saves the current target, switches to the texture, calls DrawCleared and switches back. DrawPixelated wraps the submission in Begin and End. Private static members of WorldRenderer would also work, but they would put details in the header that no caller needs. Submit and Stats are public, so free functions can use them.

I considered one general function with flags for the target, the pixelation and the opaque background. It would remove a few more lines, but it would bring back in a different form the branching I am trying to make readable. The pixelation pass in particular does not belong in DrawCleared, because Begin receives the background colour instead of a Clear on the device, and End takes care of the drawing afterwards. Keeping DrawPixelated separate preserves that contract and gives the comment about it a natural home.

The order of the calls has to survive. In the texture case the batcher must be flushed before the previous target is restored, or the queued quads land in the wrong place. DrawCleared flushes before it returns, and DrawToTexture restores the target only after that call. I keep the reason as a comment there, because the flush is now one function away from the SetTarget that depends on it. The flush at the start of Draw, which puts earlier quads under the world, stays ahead of all three paths.

One order does change. In the texture branch the view is built after SetTarget and Clear today, and afterwards it is built before both. The view depends on the camera, the output size, the text pointer and the white texture's handle. Neither switching the target nor clearing it should alter any of these, so the same view comes out. For the screen and the pixelation pass, the view is already built before anything is cleared.

As an example, take a 1920 x 1080 screen and a valid 256 x 128 target texture whose camera has a background alpha of 1/255. The present code clears the texture with alpha 1/255, calls ViewOf with 256 x 128, submits, flushes and restores the old target. With the new code, toTexture is true, output is 256 x 128, and DrawToTexture receives the background unmodified, so the texture is again cleared with alpha 1/255.

Without the target texture, the same camera gives an output of 1920 x 1080 in both versions. If the pass has a pixelSize of 4, the pixelator's Begin gets the background with its alpha of 1/255, as it does now. If pixelSize is 1, the screen is cleared with WithAlpha(1), so the alpha is 1. That difference is deliberate, since a faint alpha must not leak into screenshots, so I leave WithAlpha at the call in Draw next to the comment that explains it instead of hiding it in DrawCleared.

Callers are not affected. Draw, Submit and ViewOf keep their signatures, and the benchmarks that call Submit or ViewOf directly never go through the new functions. Draw still returns the Stats that Submit produced, whichever destination is used. The description at the top of the file does need rewording, because it presents the pixelation pass as a destination with a size of its own, while the view for that pass has the screen's size.

Existing tests of Draw should pass unchanged. A test that pins this down would draw one camera into a target texture whose aspect differs from the screen's, then check the texture's pixels and that CurrentTarget is back to its earlier value. The same camera with an invalid target should draw to the screen at the screen's size. A background with a low alpha should read back opaque from the screen and keep its alpha in the texture, and a pass with a pixelSize above 1 would cover the remaining path.

@@ -1,6 +1,7 @@
 /*
- * Turns the main camera's view into batched quads. Draw picks the destination, a render texture, a
- * pixelation pass or the screen, and builds a WorldView for that destination's size. Submit then
+ * Turns the main camera's view into batched quads. Draw picks the output, a render texture or the
+ * screen, and builds one WorldView for its size. The helpers below then draw that view into the
+ * texture, through a pixelation pass (which keeps the screen's size) or onto the screen. Submit
  * gathers quads from renderers, tile layers and particle bursts into one shared DrawList and emits
  * them to the batcher. The list is static and cleared at both ends of Submit, so Submit must not
  * be entered again while it runs.
@@ -21,6 +22,43 @@
 #include "engine/world/WorldView.h"
 
 namespace tv {
+
+namespace {
+
+// Clears the device's current target to `background` and draws the view into it. Nothing is left
+// in the batcher on return.
+WorldRenderer::Stats DrawCleared(RenderDevice& device, DrawBatcher& batcher, const WorldView& view,
+                                 Color background) {
+    device.Clear(background);
+    const WorldRenderer::Stats stats = WorldRenderer::Submit(view, batcher);
+    batcher.Flush(device);
+    return stats;
+}
+
+// Draws the view into `texture`, then goes back to the target that was set before.
+WorldRenderer::Stats DrawToTexture(RenderDevice& device, DrawBatcher& batcher,
+                                   const WorldView& view, TextureId texture, Color background) {
+    const TextureId previous = device.CurrentTarget();
+    device.SetTarget(texture);
+    // DrawCleared flushes, which must come before the old target is restored, or the queued quads
+    // would land there instead of in the texture.
+    const WorldRenderer::Stats stats = DrawCleared(device, batcher, view, background);
+    device.SetTarget(previous);
+    return stats;
+}
+
+// Draws the view blocky. Begin receives the background colour in place of a Clear here, and End
+// must follow Submit.
+WorldRenderer::Stats DrawPixelated(Pixelator& pixelator, DrawBatcher& batcher,
+                                   const PixelationPass& pass, const WorldView& view,
+                                   Color background) {
+    pixelator.Begin(batcher, pass, background);
+    const WorldRenderer::Stats stats = WorldRenderer::Submit(view, batcher);
+    pixelator.End(batcher);
+    return stats;
+}
+
+}  // namespace
 
 DrawList& WorldRenderer::List() {
     static DrawList list;  // kept: its buffers grow once and are reused every frame
@@ -78,42 +116,23 @@
     TextRenderer* text = Assets::Device() == &device ? Assets::Text() : nullptr;
     batcher.Flush(device);  // whatever was queued before belongs under the world
 
-    RenderTexture* target = camera->targetTexture;
-    if (target && target->IsValid()) {
-        const TextureId previous = device.CurrentTarget();
-        device.SetTarget(target->Texture());
-        device.Clear(camera->backgroundColor);
-        WorldView view = ViewOf(*camera, target->Size(), text);
-        // ViewOf has no device to ask, so each path fills in the white texture itself.
-        view.white = device.WhiteTexture();
-        const Stats stats = Submit(view, batcher);
-        // Must come before the old target is restored, or the queued quads would land there
-        // instead of in the texture.
-        batcher.Flush(device);
-        device.SetTarget(previous);
-        return stats;
-    }
+    const RenderTexture* target = camera->targetTexture;
+    const bool toTexture = target && target->IsValid();
+    const IntSize output = toTexture ? target->Size() : device.OutputSize();
+    WorldView view = ViewOf(*camera, output, text);
+    // ViewOf has no device to ask, so the white texture is filled in here.
+    view.white = device.WhiteTexture();
+    if (toTexture)
+        return DrawToTexture(device, batcher, view, target->Texture(), camera->backgroundColor);
 
-    const IntSize output = device.OutputSize();
-    WorldView view = ViewOf(*camera, output, text);
-    view.white = device.WhiteTexture();
     const PixelationPass pass = camera->pixelation.PassFor(output);
     // A pixel size of 1 or less changes nothing, so the world is drawn straight to the output.
-    // Otherwise Begin receives the background colour in place of a Clear here, and End must follow
-    // Submit.
-    if (pass.pixelSize > 1) {
-        Pixelator& pixelator = camera->PixelatorFor(device);
-        pixelator.Begin(batcher, pass, camera->backgroundColor);
-        const Stats stats = Submit(view, batcher);
-        pixelator.End(batcher);
-        return stats;
-    }
+    if (pass.pixelSize > 1)
+        return DrawPixelated(camera->PixelatorFor(device), batcher, pass, view,
+                             camera->backgroundColor);
     // The screen is shown opaque, as a phone's is: a background's alpha (the editor's is 1/255)
     // must not leak into screenshots or the captures read back from it.
-    device.Clear(camera->backgroundColor.WithAlpha(1));
-    const Stats stats = Submit(view, batcher);
-    batcher.Flush(device);
-    return stats;
+    return DrawCleared(device, batcher, view, camera->backgroundColor.WithAlpha(1));
 }
 
 }  // namespace tv
